The band occupancy dialog offers two number fields for the frequency range, so moving to another usual Wi-Fi band means entering both limits by hand. Let the user pick a common band in one step and have both fields filled, still editable before confirming.

The frequency row is a QHBoxLayout holding just spnFreqOd and spnFreqDo. A new TOccupancyChoice starts at 5150 and 5850, and whoever wants the 2.4 GHz band has to replace both numbers and know its limits. TOccupancyCommand keeps the result of Choice() as FLastChoice, so switching between bands probably means retyping both numbers each time.

I add a small QToolButton after spnFreqDo, with a menu of four ranges: 2400 to 2483, 5150 to 5350, 5470 to 5725 and 5150 to 5850. A QComboBox would keep showing a selected band after the user has changed a field by hand, so it would need a "custom" item and code to keep it in step. A menu has no state to go stale. Its labels are numbers and "MHz", so they need no new wording for the translation. The button stays a local object of the constructor, because nothing outside the dialog needs it as a member. It gets the object name btnPasma so that a test can find it.

With the fields at 5150 and 5850, getting 2400 to 2483 today takes an entry in each field. With the menu, choosing "2400 – 2483 MHz" calls setValue on both, so spnFreqOd holds 2400 and spnFreqDo holds 2483. If the fields hold 5600 and 5200, choosing "5470 – 5725 MHz" replaces both, lower limit first. The action only sets the two values: it does not accept the dialog, so the user can still adjust a limit or cancel.

The button is created after the other widgets, so by default it would come late in the tab order. I therefore place it directly after spnFreqDo with setTabOrder. A test should trigger each action of the menu and check both spin boxes, and also check that the dialog has not been accepted and that a field can be changed afterwards.

@@ -12,8 +12,11 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,26 @@
     // Dates are picked from a calendar popup.
     field->setCalendarPopup(true);
     return field;
+}
+
+// A button whose menu fills both frequency fields with the limits of a usual band.
+QToolButton* NewBandButton(QWidget* parent, QSpinBox* from, QSpinBox* to)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPasma"));
+    button->setText(QStringLiteral("MHz"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const std::pair<int, int> bands[] = {{2400, 2483}, {5150, 5350}, {5470, 5725}, {5150, 5850}};
+    for (const auto& band : bands) {
+        auto* action = menu->addAction(QString::fromUtf8("%1 – %2 MHz").arg(band.first).arg(band.second));
+        QObject::connect(action, &QAction::triggered, button, [from, to, band] {
+            from->setValue(band.first);
+            to->setValue(band.second);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -66,6 +89,9 @@
     auto* frequencies = new QHBoxLayout;
     frequencies->addWidget(spnFreqOd);
     frequencies->addWidget(spnFreqDo);
+    auto* bandButton = NewBandButton(this, spnFreqOd, spnFreqDo);
+    frequencies->addWidget(bandButton);
+    setTabOrder(spnFreqDo, bandButton);
     auto* dates = new QHBoxLayout;
     dates->addWidget(dtpOd);
     dates->addWidget(dtpDo);
